The light manager's tests judge a light by its pixels for one point light only. Spot and directional lights are never drawn, nothing shows two lights side by side, and switching lights off or saving and restoring them is not checked on screen. The recorded calls also name only a light's index, so stale field values would pass unnoticed when a changed light is enabled again.

Please cover these cases: spot and directional lights, two lights switched separately and together, a destroyed light going dark, and new values being sent on enabling again, for ambient lights too. Keep the existing checks.

The tests that switch lights on a device work in two ways. Some replace the table's light and ambient entries with recorders, and one draws real ground and reads pixels back. The recording way is good for order and count, and the drawing way is good for proving that a light really does its job. Both are narrower than they need to be, and I want to widen both without weakening what they check now.

On the recording side, RecordLight receives a Q_Light pointer but keeps only a text made of the index and the enable flag. If the manager passed outdated values for a light, the text would still read "light 0 on". The manager's header says that after changing the fields of a light that is on, one enables it again to send the new values. That promise rests on values, and a text without values cannot confirm it.

On the drawing side, the set-up, the ground and the pixel scan all sit inside the body of the point light test. It creates one light, leaves its type at the default, sets position and range, draws one frame and looks at four spans. A second drawn case would have to repeat about forty lines, which is probably why there is none. Q_Light.h describes point, spot and directional lights, and they differ exactly in what they do to the ground.

For the recorder, I could extend the text with range, colour and position. That would change every expected "light" string in the recording tests and make them harder to read, although most of them only care about order. I prefer a second list, g_lights, that holds a copy of each light at the moment of the call. It has to be a copy and not a pointer: the test changes the same object afterwards, and two stored pointers would both show the final values.

Here is the example I want to pin down. A fresh light is enabled, its range is set from 1 to 25, it gets a new position and a green diffuse colour, and it is enabled again. The present recorder gives "light 0 on" twice and nothing else. With the copies, g_lights[0].range is 1 and g_lights[1].range is 25, so the second call is shown to carry the change. I also expect the second EnableLight to answer non-zero, because the light was on before, and the enabled count to remain 1.

An ambient light needs its own half of that test, because it goes through the other entry. Here the text already carries the values, so changing the colour to 0xFF405060 and the intensity to 0.25 should give exactly "ambient 0.25 0xFF405060" when the light is enabled again. The manager's getters are documented to hold what was last sent, so I check them as well.

g_lights is global like g_sent, so StartRecording must empty it too. Otherwise g_lights[0] could belong to an earlier test, and an indexed check would read the wrong light. In the new test I compare g_sent with an ASSERT before indexing, so a missing call ends the test there and never reads past the end of the vector.

For the drawn cases I move the scene into the fixture: StartGround for the device, camera and material, DrawGround for one frame, and Brightest for the scan. The point light test keeps its name, its light and all four of its checks. I do not add a separate fixture class, since that would rename the existing test for no gain. The failing start-up must still end the test, so each caller wraps StartGround in ASSERT_NO_FATAL_FAILURE; a plain call would return from the helper and carry on.

One lifetime matters in this move. Rast_SetMaterial is given a pointer, and drawing now happens in another function, so the material cannot be a local of StartGround. It becomes a member that is created once the device has started, which keeps the present order. TearDown shuts the rasterizer down before the fixture's members are destroyed, so the material outlives the last draw.

The spot light needs numbers that separate the cone from the range. I place it 5 above the ground with range 50, which covers all of it, and an outer angle of 1 radian. Half of that to each side reaches 5 * tan(0.5), about 2.7 units. The nearest edge of the outer spans is at 9.375, about 62 degrees off the axis, so those spans must be 0. A point light with the same range would give roughly 0.47 of full brightness there, so the test fails if the cone is ignored. The inner angle of 0.8 keeps the middle at full strength.

A directional light should brighten the ground near both ends as well as the middle, without depending on position or range. I leave its range at the default of 1, so a driver that wrongly applied the range would show dark ground. Then I turn the direction upwards and enable the light again. Since the normals point up, a light travelling up cannot light them, and the whole strip must be 0. This is also the resending rule seen in pixels.

For two lights I use x = -15 and x = 15 with range 10. Each lights its own side, and the middle from -5 to 5 stays dark, because a point at 5 is about 11.2 units from the nearer light. Switching the left one off must leave the right one alone, which would fail if the two shared a device index. After that, saving and switching everything off must darken the strip, and restoring must bring back the right light only.

The existing point light test ends by destroying its light and looking at nothing afterwards. With DrawGround available, one more frame shows that the ground under it is black again. The header says DestroyLight switches the light off, so this follows from the contract and costs two lines.

I keep the thresholds of the present test: above 200 where a light shines straight down, and exactly 0 where no light reaches. Exact brightness in between would tie the tests to rounding in the driver. Every drawn case still begins with REQUIRE_WINDOW, so a machine without an offscreen window skips them as it does now. The comments that speak of one list and one last test have to change along with this.

@@ -2,9 +2,10 @@
  * Checks a light manager from two sides. The tests without a device look at the pool, the handles
  * and the bit sets; the others start a rasterizer and look at what reaches it. For the second
  * kind, two entries of the rasterizer's function table are swapped for recorders that append to
- * one shared list, so a test can compare the calls and their order as text. The last test keeps
- * the real entries and judges the light by the pixels it produces. In both kinds a light is made
- * through the manager, changed through the pointer its handle gives, and then switched on.
+ * shared lists, so a test can compare the calls and their order as text and look at the lights as
+ * they were sent. The last tests keep the real entries and judge the lights by the pixels they
+ * produce. In both kinds a light is made through the manager, changed through the pointer its
+ * handle gives, and then switched on.
  */
 #include "Q_Handle.h"
 #include "Q_LightMgr.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
 
 // What the manager sent through the table, one text per call.
 std::vector<std::string> g_sent;
+// A copy of the light for each call of the light entry. It has to be a copy, because a test may
+// change the light after it was sent.
+std::vector<Q_Light> g_lights;
 
 // Stands in for the table's light entry, so its signature has to match. Index 2 with enable 0
 // gives "light 2 off"; any enable other than 0 reads as on.
 HRESULT RecordLight(Q_Light* light, int32_t enable)
 {
     g_sent.push_back("light " + std::to_string(light->index) + (enable ? " on" : " off"));
+    g_lights.push_back(*light);
     return D3D_OK;
 }
 
@@ -49,7 +55,8 @@
     return D3D_OK;
 }
 
-// A running rasterizer whose light entries record what they are sent.
+// A running rasterizer. After StartRecording its light entries record what they are sent; after
+// StartGround they are the real ones, and there is ground to see the lights on.
 class Q_LightMgrOnDevice : public RasterizerFixture {
   protected:
     // Has to return void, because a fatal gtest assertion leaves the function with a plain return.
@@ -59,9 +66,10 @@
         ASSERT_GE(Start(&mode), 0);
         Rast_SetLight = &RecordLight;
         Rast_SetAmbientLight = &RecordAmbient;
-        // The list is global and outlives each test. Without this, texts from an earlier test
+        // The lists are global and outlive each test. Without this, entries from an earlier test
         // would spoil the exact comparisons.
         g_sent.clear();
+        g_lights.clear();
     }
 
     // Makes an ambient light but leaves it switched off. Its range field carries the intensity:
@@ -75,6 +83,65 @@
         light->range = intensity;
         return handle;
     }
+
+    // Looks down on ground that stays black unless a light of the manager reaches it.
+    void StartGround()
+    {
+        Q_DisplayMode mode = EditorMode();
+        ASSERT_GE(Start(&mode), 0);
+        // Straight down from 30 above the origin, 90 degrees: x from -30 to 30 across.
+        Rasterizer_SetProjection(nullptr, 1.5707964f, 1.0f, 1.0f, 100.0f);
+        // The view runs along z, so the up vector has to lie across it; y is used. At 90 degrees
+        // the half width equals the height: 30 * tan(45°) = 30.
+        Rasterizer_SetView(nullptr, Q_Vec3(0.0f, 0.0f, 30.0f), Q_Vec3(0.0f, 0.0f, 0.0f),
+                           Q_Vec3(0.0f, 1.0f, 0.0f));
+        Rasterizer_SetWorld(Q_Matrix4());
+        white = std::make_unique<Q_Material>();
+        white->diffuseSource = white->ambientSource = 0;
+        // Black here and in the ambient setting below leaves the manager's lights as the source of
+        // brightness, so unlit ground can be expected to show exactly 0.
+        white->ambient.Set(0.0f, 0.0f, 0.0f, 1.0f);
+        Rast_SetMaterial(white.get());
+        Rast_SetLighting(1, 0);
+        Rast_SetAmbient(Q_Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    // Shows one frame of the ground along the x axis, a lit point every half unit, normals up.
+    void DrawGround()
+    {
+        struct Point {
+            // Passed to the draw call as raw memory, so the order must stay position first, then
+            // normal, to match the format given there.
+            float x, y, z, nx, ny, nz;
+        };
+        std::vector<Point> ground;
+        // Gives 113 points. The step of 0.5 is exact in a float, so 28 is reached, and it is
+        // smaller than a column's 0.9375 units, so the row has no gaps.
+        for (float x = -28.0f; x <= 28.0f; x += 0.5f)
+            ground.push_back(Point{x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+        Rast_Clear(3, Q_Color(0.0f, 0.0f, 0.0f, 1.0f));
+        Rast_BeginScene();
+        Rast_DrawPointList(ground.data(), static_cast<uint32_t>(ground.size()), 0x12); // XYZ | NORMAL
+        Rast_EndScene();
+        Rast_Present();
+    }
+
+    // Brightest green on the middle rows at world x = -30 + column * 60 / 64, in a 64 x 64 window.
+    int Brightest(float from, float to)
+    {
+        int most = 0;
+        for (int32_t column = 0; column < 64; ++column) {
+            // Takes the centre of the column: column 32 gives -30 + 32.5 * 0.9375, about 0.47.
+            const float x = -30.0f + (static_cast<float>(column) + 0.5f) * 60.0f / 64.0f;
+            if (x >= from && x <= to)
+                for (int32_t row = 30; row < 34; ++row)
+                    most = std::max(most, static_cast<int>((ShownPixel(column, row) >> 8) & 0xFF));
+        }
+        return most;
+    }
+
+    // The rasterizer is given a pointer to it, so it has to live until the last draw.
+    std::unique_ptr<Q_Material> white;
 };
 
 } // namespace
@@ -314,6 +381,37 @@
     EXPECT_EQ(3u, Q_LightMgr::GetEnabledSet().setCount);
 }
 
+TEST_F(Q_LightMgrOnDevice, EnablingALightAgainSendsItsNewValues)
+{
+    REQUIRE_WINDOW(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Q_LightHandle handle = Q_LightMgr::CreateLight();
+    Q_LightMgr::EnableLight(handle, 1);
+    Q_Light* light = Q_HandleToObject(handle);
+    light->range = 25.0f;
+    light->position = Q_Vec3(3.0f, -4.0f, 5.0f);
+    light->diffuse.SetARGB(0xFF00FF00u);
+    EXPECT_NE(0u, Q_LightMgr::EnableLight(handle, 1));
+    // An ASSERT, because the copies are indexed below.
+    ASSERT_EQ((std::vector<std::string>{"light 0 on", "light 0 on"}), g_sent);
+    EXPECT_EQ(1.0f, g_lights[0].range);
+    EXPECT_EQ(25.0f, g_lights[1].range);
+    EXPECT_EQ(-4.0f, g_lights[1].position.y);
+    EXPECT_EQ(0xFF00FF00u, g_lights[1].diffuse.packed);
+    EXPECT_EQ(1u, Q_LightMgr::GetEnabledSet().setCount);
+
+    // An ambient light goes through the other entry, and the getters follow what was sent.
+    Q_LightHandle ambient = Ambient(0xFF102030u, 0.5f);
+    Q_LightMgr::EnableLight(ambient, 1);
+    Q_HandleToObject(ambient)->ambient.SetARGB(0xFF405060u);
+    Q_HandleToObject(ambient)->range = 0.25f;
+    g_sent.clear();
+    Q_LightMgr::EnableLight(ambient, 1);
+    EXPECT_EQ((std::vector<std::string>{"ambient 0.25 0xFF405060"}), g_sent);
+    EXPECT_EQ(0xFF405060u, Q_LightMgr::GetAmbientColor().packed);
+    EXPECT_EQ(0.25f, Q_LightMgr::GetAmbientIntensity());
+}
+
 TEST_F(Q_LightMgrOnDevice, DestroyingALightSwitchesItOff)
 {
     REQUIRE_WINDOW(64, 64);
@@ -331,63 +429,96 @@
 TEST_F(Q_LightMgrOnDevice, APointLightLightsTheGroundOnlyWithinItsRange)
 {
     REQUIRE_WINDOW(64, 64);
-    Q_DisplayMode mode = EditorMode();
-    ASSERT_GE(Start(&mode), 0);
-    // Straight down from 30 above the origin, 90 degrees: x from -30 to 30 across.
-    Rasterizer_SetProjection(nullptr, 1.5707964f, 1.0f, 1.0f, 100.0f);
-    // The view runs along z, so the up vector has to lie across it; y is used. At 90 degrees the
-    // half width equals the height: 30 * tan(45°) = 30.
-    Rasterizer_SetView(nullptr, Q_Vec3(0.0f, 0.0f, 30.0f), Q_Vec3(0.0f, 0.0f, 0.0f), Q_Vec3(0.0f, 1.0f, 0.0f));
-    Rasterizer_SetWorld(Q_Matrix4());
-    Q_Material white;
-    white.diffuseSource = white.ambientSource = 0;
-    // Black here and in the ambient setting below leaves the point light as the source of
-    // brightness, so unlit ground can be expected to show exactly 0.
-    white.ambient.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    Rast_SetMaterial(&white);
-    Rast_SetLighting(1, 0);
-    Rast_SetAmbient(Q_Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartGround());
     // A light 5 above the ground with range 10.
     Q_LightHandle handle = Q_LightMgr::CreateLight();
     Q_Light* light = Q_HandleToObject(handle);
     light->position = Q_Vec3(0.0f, 0.0f, 5.0f);
     light->range = 10.0f;
     Q_LightMgr::EnableLight(handle, 1);
-    // The ground along the x axis, a lit point every half unit, normals up.
-    struct Point {
-        // Passed to the draw call as raw memory, so the order must stay position first, then
-        // normal, to match the format given there.
-        float x, y, z, nx, ny, nz;
-    };
-    std::vector<Point> ground;
-    // Gives 113 points. The step of 0.5 is exact in a float, so 28 is reached, and it is smaller
-    // than a column's 0.9375 units, so the row has no gaps.
-    for (float x = -28.0f; x <= 28.0f; x += 0.5f)
-        ground.push_back(Point{x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-    Rast_Clear(3, Q_Color(0.0f, 0.0f, 0.0f, 1.0f));
-    Rast_BeginScene();
-    Rast_DrawPointList(ground.data(), static_cast<uint32_t>(ground.size()), 0x12); // XYZ | NORMAL
-    Rast_EndScene();
-    Rast_Present();
-    // Brightest green on the middle rows at world x = -30 + column * 60 / 64.
-    auto brightest = [&](float from, float to) {
-        int most = 0;
-        for (int32_t column = 0; column < 64; ++column) {
-            // Takes the centre of the column: column 32 gives -30 + 32.5 * 0.9375, about 0.47.
-            const float x = -30.0f + (static_cast<float>(column) + 0.5f) * 60.0f / 64.0f;
-            if (x >= from && x <= to)
-                for (int32_t row = 30; row < 34; ++row)
-                    most = std::max(most, static_cast<int>((ShownPixel(column, row) >> 8) & 0xFF));
-        }
-        return most;
-    };
-    EXPECT_GT(brightest(-3.0f, 3.0f), 200); // right under the light
+    DrawGround();
+    EXPECT_GT(Brightest(-3.0f, 3.0f), 200); // right under the light
     // The first column in this span is 42, whose left edge is at x = 9.375; from a light 5 up that
     // is sqrt(9.375² + 5²), about 10.6, just out of range.
-    EXPECT_EQ(brightest(9.5f, 20.0f), 0);   // 10.6 to 20.6 units away
-    EXPECT_EQ(brightest(-20.0f, -9.5f), 0);
+    EXPECT_EQ(Brightest(9.5f, 20.0f), 0);   // 10.6 to 20.6 units away
+    EXPECT_EQ(Brightest(-20.0f, -9.5f), 0);
     // From about 6.4 to 8.6 units away, so inside the range of 10 but no longer right below; here
     // some light is enough.
-    EXPECT_GT(brightest(4.0f, 7.0f), 0);
+    EXPECT_GT(Brightest(4.0f, 7.0f), 0);
     Q_LightMgr::DestroyLight(handle);
-}
+    DrawGround();
+    EXPECT_EQ(Brightest(-3.0f, 3.0f), 0);
+}
+
+TEST_F(Q_LightMgrOnDevice, ASpotLightLightsTheGroundOnlyWithinItsCone)
+{
+    REQUIRE_WINDOW(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    // The default direction is straight down.
+    Q_LightHandle handle = Q_LightMgr::CreateLight();
+    Q_Light* light = Q_HandleToObject(handle);
+    light->type = Q_LIGHT_SPOT;
+    light->position = Q_Vec3(0.0f, 0.0f, 5.0f);
+    // The range covers all the ground, so it is the cone that keeps the sides dark. Half of phi to
+    // each side reaches 5 * tan(0.5), about 2.7.
+    light->range = 50.0f;
+    light->theta = 0.8f;
+    light->phi = 1.0f;
+    Q_LightMgr::EnableLight(handle, 1);
+    DrawGround();
+    EXPECT_GT(Brightest(-3.0f, 3.0f), 200);
+    EXPECT_EQ(Brightest(9.5f, 20.0f), 0);
+    EXPECT_EQ(Brightest(-20.0f, -9.5f), 0);
+}
+
+TEST_F(Q_LightMgrOnDevice, ADirectionalLightLightsAllGroundThatFacesIt)
+{
+    REQUIRE_WINDOW(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    // The range stays at 1: it must not matter for this type.
+    Q_LightHandle handle = Q_LightMgr::CreateLight();
+    Q_Light* light = Q_HandleToObject(handle);
+    light->type = Q_LIGHT_DIRECTIONAL;
+    Q_LightMgr::EnableLight(handle, 1);
+    DrawGround();
+    EXPECT_GT(Brightest(-27.0f, -20.0f), 200);
+    EXPECT_GT(Brightest(-3.0f, 3.0f), 200);
+    EXPECT_GT(Brightest(20.0f, 27.0f), 200);
+    // Shining upwards it comes from behind the ground.
+    light->direction = Q_Vec3(0.0f, 0.0f, 1.0f);
+    Q_LightMgr::EnableLight(handle, 1);
+    DrawGround();
+    EXPECT_EQ(Brightest(-28.0f, 28.0f), 0);
+}
+
+TEST_F(Q_LightMgrOnDevice, TwoLightsBrightenTheirOwnGroundWhileTheyAreOn)
+{
+    REQUIRE_WINDOW(64, 64);
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    Q_LightHandle lamps[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        lamps[i] = Q_LightMgr::CreateLight();
+        Q_Light* light = Q_HandleToObject(lamps[i]);
+        light->position = Q_Vec3(i == 0 ? -15.0f : 15.0f, 0.0f, 5.0f);
+        light->range = 10.0f;
+        Q_LightMgr::EnableLight(lamps[i], 1);
+    }
+    DrawGround();
+    EXPECT_GT(Brightest(-17.0f, -13.0f), 200);
+    EXPECT_GT(Brightest(13.0f, 17.0f), 200);
+    EXPECT_EQ(Brightest(-5.0f, 5.0f), 0); // at least 11.2 units from either light
+
+    Q_LightMgr::EnableLight(lamps[0], 0);
+    DrawGround();
+    EXPECT_EQ(Brightest(-17.0f, -13.0f), 0);
+    EXPECT_GT(Brightest(13.0f, 17.0f), 200);
+
+    // Saved and restored, only the light that was still on comes back.
+    Q_LightMgr::EnableAllLights(0, 1);
+    DrawGround();
+    EXPECT_EQ(Brightest(-28.0f, 28.0f), 0);
+    Q_LightMgr::EnableAllLights(1, 1);
+    DrawGround();
+    EXPECT_EQ(Brightest(-17.0f, -13.0f), 0);
+    EXPECT_GT(Brightest(13.0f, 17.0f), 200);
+}
